When the abort timing test fails, it can be slow and misleading. A run that ignores the abort file or Ctrl-C holds the test for as long as that run lasts. A search that is already over before the request shows up only as a wrong exit status. The test should give up on such a run after a bounded time, leave no process behind, and say which of these happened.

The test sleeps 500 ms, notes the time in `requested`, writes `AbortCalc` or sends SIGINT, and then calls `waitpid` with options 0. That call has no bound of its own. If the program stops reacting to the request, which is the very regression this test exists for, the test sits there until the search finishes or something else ends the child. The child is probably started with some long limit of its own, but the test should not depend on that when its name promises half a second.

The second weakness is the assumption behind the sleep. The comment says that 500 ms lands inside the line searches of the first iteration, but nothing checks that the process is still alive. Suppose the search ends by itself with status 0 after 300 ms. The child is then an unreaped process, `kill` does nothing useful to it, `waitpid` returns at once, and the first complaint is that `WEXITSTATUS` is 0 instead of 18. That reads like a broken abort, while the real cause is a job that is too short. With a `WNOHANG` look just before the request, `waitpid` returns the pid instead of 0, and the assertion says that the search was over before the abort was requested. That look also reaps the child, so returning from the test there leaves nothing behind.

For the wait itself I poll with `WNOHANG` every millisecond up to a limit, then send SIGKILL and reap. The helper returns what `waitpid` returned, or 0 when it had to kill, so the existing comparison with `pid` keeps its meaning and a `waitpid` error of -1 still fails it. Shortening a timer in the child would be simpler, but then a hung run would look like any other death by signal. I choose 10 s as the limit, because a run that merely finishes its batch first probably needs several seconds, and I still want its measured time in the report. For a run that ignores SIGINT, the present lines block until it ends; the new ones return 0 after about 10 s and say so.

Polling makes `seconds` larger by roughly a millisecond at most on an idle machine, which is negligible against half a second. A run that passes today was alive at the request, since it ends with 18 because of that request, so the new look should not fail it. A SIGINT that arrives before the program handles it kills the child, and `WIFEXITED` is then false; adding `WTERMSIG` to that message shows signal 2 directly.

No check is loosened: the exit status is still compared with 18, and the time is still measured from `requested`. The four combinations of request and thread count should pass as before. What needs pinning down is that the run is alive when the abort is requested and gone when the test moves on.

@@ -51,6 +51,21 @@
   return pid;
 }
 
+// Waits for the end of `pid` for at most `limit` and returns what waitpid
+// did. A run that is still going then is killed and reaped, so that it does
+// not outlive the test; the return value is 0 in that case.
+pid_t WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return 0;
+}
+
 TEST(AbortTiming, AbortFileAndCtrlCEndTheRunWithinHalfASecondOnOneAndTwoThreads) {
   for (bool byFile : {true, false}) {
     for (int threads : {1, 2}) {
@@ -63,16 +78,21 @@
       // Past the reference run and the starting points, inside the line
       // searches of the first iteration.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+          << "the search was over before the abort was requested";
       const auto requested = Clock::now();
       if (byFile) {
         dir.Write("AbortCalc", "");
       } else {
         ::kill(pid, SIGINT);
       }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      // Far above the bound checked below, so that a run that ends its batch
+      // first is still measured.
+      ASSERT_EQ(WaitForEnd(pid, std::chrono::seconds(10), &status), pid)
+          << "0: the run went on for 10 s after the request and was killed";
       const double seconds = std::chrono::duration<double>(Clock::now() - requested).count();
-      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
       EXPECT_EQ(WEXITSTATUS(status), 18);
       // 100 ms between looks for the file, the evaluation under way (a few
       // ms), then the result, the curves, the summary and the report, each
